Make the failures of the PerformanceView tests readable. When a wheel or the keyboard lands in the wrong place, the report gives the two rectangles as raw bytes. It should give position and size as numbers. When a note outside the keyboard marks a key changed, the report gives only the key's number, after three calls have been made. It should also say which call the check follows and what state the key is in. When a probed key has the wrong colour, the report should show that key's held state and intended fill. The existing expectations must stay as strict as they are.

The layout test compares the bounds of pitchWheel, modWheel and keyboard with EXPECT_EQ on juce::Rectangle<int>. The comparison is right, but as far as I know GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. For an expected rectangle at x 2, y 4, 20 wide and 69 high, a wheel that comes out 22 wide produces two rows of hex bytes. Someone has to decode these to learn that only the width is wrong.

The bounds check therefore becomes a small function that returns testing::AssertionResult, which is the form uitest::pixelIs already has. It compares with the same operator== on the same getBounds() value, so it passes and fails exactly when the present check does. In the example above it says "bounds are 2 4 22 69, expected 2 4 20 69". The failed expression still names the child, because each call passes *strip.pitchWheel, *strip.modWheel or *strip.keyboard, and the existing trace of c.width still identifies the case.

I could give juce::Rectangle a PrintTo overload instead and leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the juce namespace. Another test file that did the same with a different format would then break the one-definition rule. A function in an unnamed namespace of this file avoids that. Streaming toString() after each EXPECT_EQ would also work, but it would leave the bytes in the report and repeat the same text three times.

The second weak place is the check for notes outside the keyboard. It calls noteOn (128, false), noteOn (-1, false) and noteOff (200, false) in a row and only then goes through the keys, printing key->note for any key whose changed flag is set. Suppose noteOn (-1, false) wrongly marked key 0. The report would end with "0", and nothing would tell me which of the three calls did it, or whether the key was also left held.

Going through the keys after each call answers that. In the same example, the check after noteOn (128) passes, and the first failure reads "after noteOn (-1): key 0: pressed 1, ...", provided that the faulty call also set pressed. The flag is not cleared between calls, so the check after noteOff (200) would report key 0 again. I accept that, because the first failure is the one that names the culprit. Calling takeHostChanges between the calls would remove the repetition, but it would also change the sequence that the test exercises. The new sequence still covers what the old one did, since the last pass over the keys comes after all three calls.

The colour test has a similar gap. Its trace holds only p.note, and pixelIs adds the pixel and the two colours. If note 61 shows black instead of 0xff00b8f8, I cannot tell whether the key was never held, whether getFillColour chose the wrong colour, or whether the painting or the probe position is at fault. With the key's state in the trace, these cases separate. "pressed 0" points at the note handling. "pressed 1" with a fill other than ff00b8f8 points at the choice of colour. "pressed 1" with fill ff00b8f8 points at painting or at the probe position.

Both places want the same facts, so one function builds the text from note, pressed, pressedBySecondSource, changed and getFillColour(). The three flags are atomics because the processor's audio thread also writes them in the running program. Here the test itself makes the calls, so three separate loads should give a consistent picture. Reading them changes nothing, and getFillColour is const. In the key loop the text is built only when a check fails. The trace is built once per probe, which is only five times.

Apart from the standard string header, this needs nothing new, and the view itself stays as it is. The expected rectangles, flags and colours stay the same, so what the tests pin down does not loosen. I convert the JUCE strings with toStdString(), so the messages do not depend on how JUCE strings stream into GoogleTest. To see the wording once, it is enough to alter an expected rectangle or colour locally and read the report.

@@ -8,6 +8,33 @@
 #include "ui/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+/** Whether the component has the `expected` bounds; the failure gives both as x, y, width, height. */
+testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "bounds are " << actual.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString();
+}
+
+/** The key's number, its flags (1 when set) and the ARGB colour it means to be drawn in. */
+std::string describeKey (const KeyboardKey& key)
+{
+    const auto flag = [] (bool set) { return set ? "1" : "0"; };
+
+    return "key " + std::to_string (key.note) + ": pressed " + flag (key.pressed) + ", pressedBySecondSource "
+           + flag (key.pressedBySecondSource) + ", changed " + flag (key.changed) + ", fill "
+           + key.getFillColour().toString().toStdString();
+}
+} // namespace
 
 TEST (PerformanceView, PlacesTheWheelsAtTheLeftAndTheKeyboardBesideThem)
 {
@@ -35,9 +62,9 @@
         SCOPED_TRACE (c.width);
         strip.setSize (c.width, c.height);
         EXPECT_EQ (strip.wheelWidth, c.wheelWidth);
-        EXPECT_EQ (strip.pitchWheel->getBounds(), c.pitch);
-        EXPECT_EQ (strip.modWheel->getBounds(), c.modulation);
-        EXPECT_EQ (strip.keyboard->getBounds(), c.keyboard);
+        EXPECT_TRUE (boundsAre (*strip.pitchWheel, c.pitch));
+        EXPECT_TRUE (boundsAre (*strip.modWheel, c.modulation));
+        EXPECT_TRUE (boundsAre (*strip.keyboard, c.keyboard));
     }
 
     EXPECT_EQ (strip.pitchWheel->wheelIndex, 0);
@@ -72,13 +99,20 @@
 
     // Notes outside the keyboard change nothing.
     strip.takeHostChanges();
+    // Every key is checked after each call, so the first failure names the out-of-range note that
+    // marked a key changed.
+    const auto expectNoKeyChanged = [&keys] (const char* call)
+    {
+        for (auto& key : keys)
+            EXPECT_FALSE (key->changed) << "after " << call << ": " << describeKey (*key);
+    };
+
     strip.noteOn (128, false);
+    expectNoKeyChanged ("noteOn (128)");
     strip.noteOn (-1, false);
+    expectNoKeyChanged ("noteOn (-1)");
     strip.noteOff (200, false);
-
-    // Every key is checked, so an out-of-range note that marked any key changed would fail here.
-    for (auto& key : keys)
-        EXPECT_FALSE (key->changed) << key->note;
+    expectNoKeyChanged ("noteOff (200)");
 }
 
 TEST (PerformanceView, HostWheelsMoveAtTheNextTick)
@@ -134,7 +168,7 @@
         // Notes 60 and 61 are held from the first source and must show the accent, and 64 is held
         // from the second source. Notes 62 and 63 are not held and show the plain white-key and
         // black-key colours.
-        SCOPED_TRACE (p.note);
+        SCOPED_TRACE (describeKey (*strip.keyboard->keys[static_cast<size_t> (p.note)]));
         const auto at = centreOf (p.note, p.yFraction);
         EXPECT_TRUE (uitest::pixelIs (image, at.x, at.y, juce::Colour (p.colour)));
     }
